The Maildir name code repeats the same small steps in several places. Flag letters are sorted by three separate pieces of code, leading zeros are stripped by two identical loops, runs of digits are cut out of names by index arithmetic in the callers, and the flag table's entries are converted to Qt types again at each use. A change to any of these rules could be made in one place and missed in another, which would matter for file names. Please give each step a single home. Results must stay exactly as they are, including flag order and name order.

The rule that matters most here is the order of the flag letters, because it decides the file name. At present `maildirFileName`, `withFlag` and `maildirFlagsOf` each call `std::sort` on their own string. The three calls agree, but nothing ties them together. If one of them were altered, the same flag set could be spelled in two ways depending on which function produced it.

The digit handling has the same weakness in a different form. `compareDigitRuns` strips leading zeros with one loop for `a` and an identical loop for `b`, so the condition that keeps one digit is written twice. `digitRunEnd` returns only an end index, so `leadingNumber` has to call `left` with it, and `naturalLess` has to compute `ie - i` and `je - j` to build the views it really wants.

The flag table is the third case. `kFlagLetters` holds a `const char*` and a `char`, yet both loops over it need Qt types. `maildirFlagsOf` and `imapFlagsOf` therefore each wrap `f.imap` in `QLatin1String` and `f.letter` in `QLatin1Char`. If the table holds those types itself, the loops can use the entries directly. Both types have `constexpr` constructors, so the table can stay `constexpr`. The constructors are explicit, which is why every entry has to spell out its type, and I accept the longer table for that.

For the flags I add `sortedFlags`, which takes its `QString` by value, sorts it and returns it. Taking it by value replaces the explicit copy named `sorted` in `maildirFileName`, and the caller's string stays untouched. With unique name "123.abc" and flags "SR", the present code copies "SR", sorts it to "RS" and returns "123.abc:2,RS". The new code gets "RS" from `sortedFlags` and returns the same name.

There is a tempting shortcut for `maildirFlagsOf`: put the table in letter order and drop the sort there. I decide against it, because `imapFlagsOf` walks the same table and its output follows the table's order. For the letters "FS" it gives "\\Seen" and then "\\Flagged" today, and a table in letter order would reverse them. `MaildirFolder.cpp` passes that list on when it appends a message to another folder, so I keep the entries in their present order.

`withFlag` has an early return that needs care. If the flag is already present, it returns the string as it came, without sorting it. So `withFlag("SR", 'S')` gives "SR", while `withFlag("SR", 'F')` gives "FRS". Sorting on both paths would look more uniform, but it would change a result, and this work is not meant to do that. I leave the early return alone and replace only the part that builds and sorts the longer string. The caller that marks a message as seen passes the result to `maildirFileName`, which sorts anyway.

For the digits I replace `digitRunEnd` with `digitRun`, which returns the run itself as a `QStringView` and an empty view when there is no digit at the given position. That is what both users want: `leadingNumber` needs the text of the run, and `naturalLess` needs the text and its length. Keeping the index version and adding a wrapper around it would leave two functions for one job. The views point into strings that the callers hold by reference for the whole call, so none of them outlives its data.

In `naturalLess` an empty run can then stand for the `isDigit` tests. Both runs are non-empty exactly when `a[i]` and `b[j]` are both digits, so the numeric branch is taken in the same cases as before. One small difference is that a run is now scanned even if the other string has no digit at its position. The two characters then differ, since one is a digit and the other is not, so control reaches the `a[i] != b[j]` test with a mismatch. I do not expect the extra scan to matter for strings as short as file names.

Take "M99" and "M100". After the equal "M", the present code has `i` and `j` at 1, finds `ie` as 3 and `je` as 4, and builds views of length 2 and 3. The shorter number is smaller, so "M99" comes first. The new code gets "99" and "100" straight from `digitRun` and passes the same two views to `compareDigitRuns`, so the answer is the same. When two runs are equal as numbers, adding each run's own size to its index leads to the same positions as assigning `ie` and `je`.

Leading zeros move into `withoutLeadingZeros`, and the comment with the "007" and "12" example moves with them. The condition `size() > 1` has to survive intact, because it makes "000" compare as "0" and not as an empty run. For "007" against "7", both sides become "7" and `compareDigitRuns` returns 0, as it does now. The original runs have sizes 3 and 1, and `naturalLess` must advance by those sizes and not by the stripped ones. It does so, because the stripping happens on the by-value parameters of `compareDigitRuns`.

`leadingNumber` converts the run with `toString().toLongLong(&ok)`. `QStringView` has a `toLongLong` of its own only in newer Qt versions, so going through `QString` avoids depending on one, and `left` creates a string today anyway. "1700000000.M42P345Q7.mx" still gives 1700000000. A name that starts with a letter yields an empty run, the conversion fails and the result is `nullopt`, and a run too long for `qint64` fails in the same way. I reword the comment, because it speaks of the left part.

No signature in the header changes, so the callers in `MaildirFolder.cpp` and `MaildirFiles.cpp` need nothing. Tests should pin down the results that a careless version of this cleanup would break. These are the unsorted return of `withFlag("SR", 'S')`, the table order from `imapFlagsOf("FS")`, and sorted letters from `maildirFlagsOf` for a list with "\\Seen" before "\\Answered". For the order of names, I would check "M99" before "M100", "a000b" before "a0c", and `leadingNumber` on a name without leading digits.

@@ -17,30 +17,47 @@
 const QString kInfo = QStringLiteral(":2,");
 
 struct FlagLetter {
-    const char* imap;
-    char letter;
+    QLatin1String imap;
+    QLatin1Char letter;
 };
 constexpr std::array<FlagLetter, 4> kFlagLetters = {{
-    {"\\Seen", 'S'}, {"\\Draft", 'D'}, {"\\Flagged", 'F'}, {"\\Answered", 'R'},
+    {QLatin1String("\\Seen"), QLatin1Char('S')},
+    {QLatin1String("\\Draft"), QLatin1Char('D')},
+    {QLatin1String("\\Flagged"), QLatin1Char('F')},
+    {QLatin1String("\\Answered"), QLatin1Char('R')},
 }};
 
-qsizetype digitRunEnd(const QString& text, qsizetype from)
+// The one order in which flag letters are written: ASCII order.
+QString sortedFlags(QString flags)
 {
-    while (from < text.size() && text[from].isDigit())
-        ++from;
-    return from;
+    std::sort(flags.begin(), flags.end());
+    return flags;
+}
+
+// The run of digits that starts at `from`; empty when there is no digit at `from`.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Leading zeros go but one digit stays, so "000" compares as "0". Example: "007" against "12"
+// becomes "7" against "12", which is shorter and therefore smaller.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == '0')
+        digits = digits.mid(1);
+    return digits;
 }
 
 // Two runs of digits as numbers of any length: leading zeros dropped, then the
 // longer is larger, then the digits decide.
 int compareDigitRuns(QStringView a, QStringView b)
 {
-    // Leading zeros go but one digit stays, so "000" compares as "0". Example: "007" against "12"
-    // becomes "7" against "12", which is shorter and therefore smaller.
-    while (a.size() > 1 && a.front() == '0')
-        a = a.mid(1);
-    while (b.size() > 1 && b.front() == '0')
-        b = b.mid(1);
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
@@ -60,46 +77,40 @@
 
 QString maildirFileName(const QString& unique, const QString& flags)
 {
-    QString sorted = flags;
-    std::sort(sorted.begin(), sorted.end());
-    return unique + kInfo + sorted;
+    return unique + kInfo + sortedFlags(flags);
 }
 
 QString withFlag(const QString& flags, QChar flag)
 {
     if (flags.contains(flag))
         return flags;
-    QString out = flags + flag;
-    std::sort(out.begin(), out.end());
-    return out;
+    return sortedFlags(flags + flag);
 }
 
 QString maildirFlagsOf(const QStringList& imapFlags)
 {
     QString letters;
     for (const auto& f : kFlagLetters)
-        if (imapFlags.contains(QLatin1String(f.imap), Qt::CaseInsensitive))
-            letters += QLatin1Char(f.letter);
-    std::sort(letters.begin(), letters.end());
-    return letters;
+        if (imapFlags.contains(f.imap, Qt::CaseInsensitive))
+            letters += f.letter;
+    return sortedFlags(letters);
 }
 
 QStringList imapFlagsOf(const QString& maildirFlags)
 {
     QStringList flags;
     for (const auto& f : kFlagLetters)
-        if (maildirFlags.contains(QLatin1Char(f.letter)))
-            flags << QLatin1String(f.imap);
+        if (maildirFlags.contains(f.letter))
+            flags << f.imap;
     return flags;
 }
 
 std::optional<qint64> leadingNumber(const QString& unique)
 {
-    const qsizetype end = digitRunEnd(unique, 0);
     bool ok = false;
-    // With no leading digits, the left part is empty and toLongLong fails, giving nullopt. A run
-    // too long for qint64 fails too.
-    const qint64 n = unique.left(end).toLongLong(&ok);
+    // With no leading digits, the run is empty and toLongLong fails, giving nullopt. A run too
+    // long for qint64 fails too.
+    const qint64 n = digitRun(unique, 0).toString().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
@@ -107,12 +118,13 @@
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype ie = digitRunEnd(a, i), je = digitRunEnd(b, j);
-            if (const int c = compareDigitRuns(QStringView(a).mid(i, ie - i), QStringView(b).mid(j, je - j)))
+        const QStringView runA = digitRun(a, i);
+        const QStringView runB = digitRun(b, j);
+        if (!runA.isEmpty() && !runB.isEmpty()) {
+            if (const int c = compareDigitRuns(runA, runB))
                 return c < 0;
-            i = ie;
-            j = je;
+            i += runA.size();
+            j += runB.size();
             continue;
         }
         if (a[i] != b[j])
